The text-capture source answers `true` to `pin` and `remove` for any string `id`, even when no entry of the capture history has that id. A page acting on a list that has gone stale, or an agent with a mistyped id, is told that an entry was pinned or removed when nothing happened. Both actions should fail with an invalid-argument error that says the `id` must be that of an entry of the capture history. `copy` already refuses entries it cannot find, and should keep its present results and error text. A missing `id` should keep its present error.

The fault is in how `perform` handles `pin` and `remove`. The branch reads `id`, refuses the call when there is no string under that key, and then goes straight to `m_controller->togglePin(*id)` or `m_controller->remove(*id)`. Neither call's outcome is examined, and the branch ends with `done(Json(true))`. The only thing ever checked is that an id was supplied, not that it names anything.

A stale id is easy to come by. Two copies of the widget can show the same history, and one can remove an entry just before the user clicks its pin in the other. An agent can also simply mistype the id. The description of a `SystemError` is what a page or agent gets to read, so answering `true` here throws away the one channel that could explain what went wrong.

The neighbouring `copy` action already behaves properly. It walks the entries, copies the first one that matches, and reports `copyNeedsEntryText` when the loop finds nothing. So the source already treats an unknown entry as a bad argument, and `pin` and `remove` are the exceptions. I want the same rule for all three, with the same kind of error, `invalidArgument`.

Take a history with one entry whose id is "A" and a call to `pin` with `{"id": "B"}`. Today `id` holds "B", the missing-id check passes, `togglePin("B")` is called with no entry to act on, and the caller receives `true`. With the new check the lookup yields null, `togglePin` is not called, and the caller receives "pin needs the `id` of an entry of the capture history". A call to `pin` with "A" passes the lookup and goes on to the toggle and `true`, exactly as now.

There are two ways to learn whether the entry exists. The controller's `remove` and `togglePin` could report it, but both return nothing, and changing that would widen the job to another class and its other users for a question this source can answer by itself. The history is already readable through `m_controller->history()`, and `copy` already searches it. I therefore look the entry up before acting, and let `copy` use the same lookup, so that the three actions cannot drift apart on what counts as an entry.

That lookup, `namedEntry`, has to keep the matching rule of the `copy` loop. When an id is given, only the id counts, even if a text is given too; the text is compared only when there is no id; with neither, nothing matches. The loop takes the first match in list order, and `std::find_if` over the same vector does as well. For a history with "A" holding "hello", `copy` with `{"id": "B", "text": "hello"}` fails today because the id wins, and it still fails afterwards. `copy` with only `{"text": "hello"}` still puts "hello" on the clipboard.

I did consider leaving `remove` lenient, since an entry that is already gone is in the state the caller wanted. That holds for a double click, but not for a mistyped id, where the entry the caller meant is still in the history and `true` is simply misleading. The source cannot tell the two cases apart, so an error is the more honest answer. The cost is that a second `remove` of the same entry now fails, and a page that does not handle a rejected action will notice that.

The lookup returns a pointer into the vector of entries, which stays good only while the history is unchanged. In `copy` that is safe, because the text goes to the clipboard and the history is not touched. For `remove` and `pin` I use the pointer only as a yes or no, and keep passing the local `*id` to the controller. Passing the entry's own id would hand `remove` a reference to a string inside the element it is about to erase.

The order of the checks matters too. A call without a string `id` must still get the short "needs `id`" message, so the new check comes after that one. There is also one effect outside this branch: the hub takes a fresh sample after a successful action, so a refused `pin` or `remove` should no longer trigger one. I see no loss in that, because the refused call changes nothing, and a running source already asks for a refresh when the controller reports a change.

Tests should pin down that `pin` and `remove` with an unknown id fail with `InvalidArgument`, that the error names the action, and that the history is the same before and after. They should also confirm that a known id still answers `true` for both and that a missing `id` keeps its message. For `copy`, a case with an unknown id beside a matching text is worth having, because a careless rewrite of the search would break precisely that.

@@ -3,6 +3,7 @@
 
 #include "System/PayloadValues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -60,6 +61,25 @@
     done(payload());
 }
 
+// The entry an action names: the one with the id when an id is given, else the first one with exactly the
+// wanted text. Null when neither is given or the history holds no such entry. The pointer is good until the
+// history changes.
+static const TextCaptureEntry* namedEntry(const TextCaptureHistory& history,
+    const std::optional<std::string>& id, const std::optional<std::string>& wanted)
+{
+    if (!id && !wanted)
+        return nullptr;
+    auto found = std::find_if(
+        history.entries.begin(), history.entries.end(), [&](const TextCaptureEntry& entry) {
+            if (id)
+                return entry.id == *id;
+            return entry.text == *wanted;
+        });
+    if (found == history.entries.end())
+        return nullptr;
+    return &*found;
+}
+
 void TextCaptureProvider::perform(
     const std::string& action, const Json& arguments, const ActionCaller& caller, ActionCallback done)
 {
@@ -86,20 +106,22 @@
     }
     if (action == "copy") {
         // Only a text of the history goes to the clipboard: a page cannot put text of its own there.
-        auto id = text("id");
-        auto wanted = text("text");
-        for (const auto& entry : m_controller->history().entries) {
-            if ((id && entry.id == *id) || (!id && wanted && entry.text == *wanted)) {
-                m_controller->copyToClipboard(entry.text);
-                return done(Json(true));
-            }
-        }
-        return done(failure(SystemError::invalidArgument(copyNeedsEntryText)));
+        const auto* entry = namedEntry(m_controller->history(), text("id"), text("text"));
+        if (!entry)
+            return done(failure(SystemError::invalidArgument(copyNeedsEntryText)));
+        m_controller->copyToClipboard(entry->text);
+        return done(Json(true));
     }
     if (action == "remove" || action == "pin") {
         auto id = text("id");
         if (!id)
             return done(failure(SystemError::invalidArgument(action + " needs `id`")));
+        // The controller does not say whether it found the entry, so an id that names none (a stale list, a
+        // mistyped id) is refused here instead of being answered as a success.
+        if (!namedEntry(m_controller->history(), id, std::nullopt)) {
+            return done(failure(SystemError::invalidArgument(
+                action + " needs the `id` of an entry of the capture history")));
+        }
         if (action == "remove")
             m_controller->remove(*id);
         else
